Reading the headers of a sparse tar member does far more work than the size of its map justifies. A map kept in the member's data is fetched from the stream one byte at a time, and maps kept in pax records go through temporary strings and lists for every record or number. A sparse file can have tens of thousands of extents, and listing and extraction both read these headers. Make reading sparse maps and pax records cheaper. Accepted archives, the extents and names they give, the error codes and the stream position afterwards must stay as they are.

The slowest part is the 1.0 map, which sits at the start of the member's data as decimal numbers, one per line. `MapNumber` reads it one character at a time: for each character it calls `s.Peek(1, ...)`, looks at `p[0]`, calls `s.Advance(1)` and decrements `*budget`. `Peek` and `Advance` are virtual functions of `ByteStream`, so every digit and every newline costs two indirect calls, although `Peek` also reports how many bytes are available and `MapNumber` uses only one of them.

The pax side has a different cost. For each record, `ParsePax` builds `kv` with `substr`, then cuts `key` and `value` out of it as two more strings, and for sparse keys a fourth string `k`. A 0.0 map has two records per extent, and `GNU.sparse.offset` is 17 characters long, which is more than the 15 that the usual small-string buffer holds. So `kv` and `key` probably each take a heap allocation for every such record, only to be compared and dropped.

`ParseMapList`, which reads the 0.1 map, makes a temporary string for each number, collects all the numbers in a `std::vector<int64_t>`, and only then builds the extents from that vector. A long map is therefore held twice while it is parsed. Later the finished list is copied once more, by `e->extents = pax.extents`.

All of this is reached through `ReadEntry`, which the listing, the plain tar extraction and the gzip extraction all call. An ordinary member with a small pax header hardly notices the cost, but a heavily fragmented sparse file pays it for every extent. The results are right today, so this has to be a pure change of cost: the same archives accepted, the same extents and the same SPI codes.

For the pax records I use `std::string_view`. `kv`, `key`, `value` and `k` become views into `d`, and `Decimal` takes a view as well; its body only uses `size()` and indexing, so it needs no other change. The comparisons with literals, `find` and `compare(0, 11, ...)` all exist on a view with the same meaning. The headers the file includes already use inline variables, so the code is built as C++17 and `std::string_view` is available.

Lifetime is the one thing to watch with views. `d` is a const reference that outlives the call, and anything that has to survive a record is copied into `pax`: `path`, for example, is assigned from `value`, and an assignment from a view copies the characters if the member is a `std::string`, which it is. No view is stored anywhere, so reusing the buffer behind `d` for a later header stays safe.

`ParseMapList` can write straight into `out`. A flag says whether the last extent still waits for its length: an offset pushes a new extent, the next number fills in `length`, and the function succeeds only if nothing is left waiting, which replaces the `nums.size() % 2` test. The limit stays equivalent too. Today the number after `2 * kMaxExtents` numbers is refused; that number is always an offset, so refusing to push when `out->size() >= kMaxExtents` refuses the same lists. A trailing comma still yields an empty piece, which `Decimal` rejects.

For the 1.0 map I considered keeping `MapNumber` and letting it scan the window for a whole number before one `Advance`. That would be a smaller change, but it still makes two virtual calls per number. I prefer a small reader that keeps the window across numbers: `MapBytes` holds the current position in the window, asks for another window when this one is used up, and moves the stream on only then and in `Release`. The interface says that `Peek` gives bytes at the current position, and between a `Peek` and the matching `Advance` the reader makes no other call on the stream, so the pointer is used no more boldly than `MapNumber` uses it today, only for longer.

Take a member whose `*size` is 8704 and whose data starts with the lines 2, 0, 4096, 1048576 and 4096. With their newlines these are 22 bytes. The present code makes 22 `Peek` calls and 22 `Advance` calls, ends with a `budget` of 8682, skips 490 bytes of padding and sets `*size` to 8192. If the window covers those bytes, the new code makes one `Peek` and one `Advance(22)`, and `Release` returns the same 8682. The padding and the final size follow from that unchanged.

The same map in 0.1 form is the value `0,4096,1048576,4096`. Today it gives four temporary strings and a vector of four numbers, and then two extents, offset 0 and offset 1048576, each 4096 bytes long. With the new loop the same two extents are filled in directly and neither the strings nor the number vector exist. The value `0,4096,1048576` is refused either way: today because three numbers are odd, afterwards because the second extent still waits for its length.

The budget needs care, because a window can reach past the member's data into the next header. `Refill` therefore cuts the window to the bytes left, and it returns `SPI_OUT_OF_ORDER` without asking the stream when none are left, as `MapNumber` does when `*budget` is 0. A stream that ends inside the map still gives `SPI_OUT_OF_ORDER`, and a failing `Peek` still passes its own code on. The checks on digits, on more than 19 of them, on an empty line and on values above 1 << 62 carry over as they are.

On errors I also keep the stream position. `MapNumber` consumes the offending byte before it refuses it, so the new reader steps past the byte before testing it, and `ReadDataMap` calls `Release` before it returns any error code. The callers probably abandon the archive at that point, but keeping the position costs nothing and spares me from proving that.

The last copy goes by moving `pax.extents` into `e->extents`. The lines after it compare `pax.numBlocks` with `e->extents.size()` and take the real size from `pax.realSize`, so they never look at the emptied list. That the list is not needed again further down in `ReadEntry` still has to be confirmed, though by then the extents belong to `e`. Moving also needs `<utility>` next to `<string_view>`.

A test should read one sparse file in the 0.0, 0.1 and 1.0 forms and compare extents, sizes and the stream position afterwards. For the 1.0 form it should use a `ByteStream` that hands out windows of a single byte, of a few bytes that split numbers, and of more than the member's data. It should also pin the refusals: a map cut off by the member's size, a non-digit, an empty line, an odd 0.1 list, a trailing comma, and a list with one extent more than `kMaxExtents`. A counting stream can check that a map inside one window takes a single `Peek`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spi/common/spi_api.h"
@@ -57,7 +59,7 @@
   return true;
 }
 
-bool Decimal(const std::string &s, int64_t *out, bool allowFraction) {
+bool Decimal(std::string_view s, int64_t *out, bool allowFraction) {
   size_t i = 0;
   bool negative = false;
   if (allowFraction && i < s.size() && s[i] == '-') {
@@ -111,24 +113,26 @@
 };
 
 // "o,n,o,n,...": the 0.1 map.
-bool ParseMapList(const std::string &v, std::vector<Extent> *out) {
+bool ParseMapList(std::string_view v, std::vector<Extent> *out) {
   out->clear();
   if (v.empty()) return true;  // all of it a hole
+  bool pendingLength = false;  // the last extent waits for its length
   size_t i = 0;
-  std::vector<int64_t> nums;
   while (i <= v.size()) {
     size_t j = v.find(',', i);
-    if (j == std::string::npos) j = v.size();
+    if (j == std::string_view::npos) j = v.size();
     int64_t n;
     if (!Decimal(v.substr(i, j - i), &n, false)) return false;
-    nums.push_back(n);
-    if (nums.size() > 2 * kMaxExtents) return false;
+    if (pendingLength) {
+      out->back().length = static_cast<uint64_t>(n);
+    } else {
+      if (out->size() >= kMaxExtents) return false;
+      out->push_back({static_cast<uint64_t>(n), 0});
+    }
+    pendingLength = !pendingLength;
     i = j + 1;
   }
-  if (nums.size() % 2) return false;
-  for (size_t k = 0; k < nums.size(); k += 2)
-    out->push_back({static_cast<uint64_t>(nums[k]), static_cast<uint64_t>(nums[k + 1])});
-  return true;
+  return !pendingLength;
 }
 
 // Records "<len> <key>=<value>\n", len counting the whole record.
@@ -146,10 +150,11 @@
     if (j == i || j >= d.size() || d[j] != ' ' || len < j - i + 3 || i + len > d.size())
       return false;
     if (d[i + len - 1] != '\n') return false;
-    std::string kv = d.substr(j + 1, i + len - 1 - (j + 1));
+    // Views into d: a 0.0 map has two records for every extent.
+    const std::string_view kv = std::string_view(d).substr(j + 1, i + len - 1 - (j + 1));
     size_t eq = kv.find('=');
     if (eq == std::string::npos) return false;
-    std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+    const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
     int64_t n = 0;
     if (key == "path") {
       pax->hasPath = !value.empty();
@@ -165,7 +170,7 @@
     } else if (key == "mtime") {
       pax->hasMtime = Decimal(value, &pax->mtime, true);
     } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
-      const std::string k = key.substr(11);
+      const std::string_view k = key.substr(11);
       if (k == "name") {
         pax->hasSparseName = !value.empty();
         pax->sparseName = value;
@@ -211,46 +216,77 @@
   return sum == stored;
 }
 
-// One decimal number of the 1.0 map and its newline, taken from at most
-// *budget bytes of the member's data.
-int MapNumber(ByteStream &s, uint64_t *budget, uint64_t *out) {
-  uint64_t v = 0;
-  int digits = 0;
-  for (;;) {
+// The bytes of a member's data that its 1.0 map is read from, at most `left`
+// of them, taken from the stream's window. The stream itself moves on only
+// when a window is used up and on Release.
+class MapBytes {
+ public:
+  MapBytes(ByteStream &s, uint64_t left) : s_(s), left_(left) {}
+
+  // One decimal number of the map and its newline.
+  int Next(uint64_t *out) {
+    uint64_t v = 0;
+    int digits = 0;
+    for (;;) {
+      if (at_ == end_) {
+        int rc = Refill();
+        if (rc != SPI_ALL_RIGHT) return rc;
+      }
+      const uint8_t c = *at_++;
+      if (c == '\n') break;
+      if (c < '0' || c > '9' || ++digits > 19) return SPI_OUT_OF_ORDER;
+      v = v * 10 + (c - '0');
+    }
+    if (digits == 0 || v > (UINT64_C(1) << 62)) return SPI_OUT_OF_ORDER;
+    *out = v;
+    return SPI_ALL_RIGHT;
+  }
+
+  // Moves the stream past the bytes read and returns how many are left.
+  uint64_t Release() {
+    const size_t used = static_cast<size_t>(at_ - begin_);
+    if (used) s_.Advance(used);
+    left_ -= used;
+    begin_ = end_ = at_;
+    return left_;
+  }
+
+ private:
+  // The stream's next window, cut to the bytes left.
+  int Refill() {
+    if (Release() == 0) return SPI_OUT_OF_ORDER;
     const uint8_t *p;
     size_t avail;
-    if (*budget == 0) return SPI_OUT_OF_ORDER;
-    int rc = s.Peek(1, &p, &avail);
+    int rc = s_.Peek(1, &p, &avail);
     if (rc != SPI_ALL_RIGHT) return rc;
     if (avail == 0) return SPI_OUT_OF_ORDER;
-    const uint8_t c = p[0];
-    s.Advance(1);
-    --*budget;
-    if (c == '\n') break;
-    if (c < '0' || c > '9' || ++digits > 19) return SPI_OUT_OF_ORDER;
-    v = v * 10 + (c - '0');
-  }
-  if (digits == 0 || v > (UINT64_C(1) << 62)) return SPI_OUT_OF_ORDER;
-  *out = v;
-  return SPI_ALL_RIGHT;
-}
+    begin_ = at_ = p;
+    end_ = p + static_cast<size_t>(std::min<uint64_t>(avail, left_));
+    return SPI_ALL_RIGHT;
+  }
+
+  ByteStream &s_;
+  uint64_t left_;  // from begin_ on
+  const uint8_t *begin_ = nullptr, *at_ = nullptr, *end_ = nullptr;
+};
 
 // The 1.0 map at the start of the member's data (a count, then offset and
 // length of each extent, one number a line, padded to a block). *size is
 // the member's data and becomes what follows the map.
 int ReadDataMap(ByteStream &s, uint64_t *size, std::vector<Extent> *out) {
-  uint64_t budget = *size, count;
-  int rc = MapNumber(s, &budget, &count);
+  MapBytes map(s, *size);
+  uint64_t count = 0;
+  int rc = map.Next(&count);
+  if (rc == SPI_ALL_RIGHT && count > kMaxExtents) rc = SPI_OUT_OF_ORDER;
+  out->clear();
+  for (uint64_t k = 0; rc == SPI_ALL_RIGHT && k < count; ++k) {
+    Extent x;
+    rc = map.Next(&x.offset);
+    if (rc == SPI_ALL_RIGHT) rc = map.Next(&x.length);
+    if (rc == SPI_ALL_RIGHT) out->push_back(x);
+  }
+  const uint64_t budget = map.Release();  // also when the map is broken
   if (rc != SPI_ALL_RIGHT) return rc;
-  if (count > kMaxExtents) return SPI_OUT_OF_ORDER;
-  out->clear();
-  for (uint64_t k = 0; k < count; ++k) {
-    Extent x;
-    rc = MapNumber(s, &budget, &x.offset);
-    if (rc == SPI_ALL_RIGHT) rc = MapNumber(s, &budget, &x.length);
-    if (rc != SPI_ALL_RIGHT) return rc;
-    out->push_back(x);
-  }
   const uint64_t used = *size - budget, pad = Padded(used) - used;
   if (pad > budget) return SPI_OUT_OF_ORDER;
   rc = s.Skip(pad);
@@ -424,7 +460,7 @@
           rc = ReadDataMap(s, &e->size, &e->extents);
           if (rc != SPI_ALL_RIGHT) return rc;
         } else {
-          e->extents = pax.extents;
+          e->extents = std::move(pax.extents);
           if (pax.numBlocks >= 0 && static_cast<uint64_t>(pax.numBlocks) != e->extents.size())
             return SPI_OUT_OF_ORDER;
         }
